The check made on leaving a field can miss a required field that the check on save refuses. When the catalogue lists a column more than once, only one of its rows is consulted, so an unmarked copy can hide a marked one. A CAMPO typed in another case or with outer spaces may not be found either. The field check should treat a column as required when any of its rows is marked "S", ignoring case and outer spaces in the name. When several rows are marked, the message should prefer one with a description. The save check must give the same results as now.

The catalogue has two readers, and they do not agree on which rows belong to a column. `ChecaCamposObrig` walks the rows, trims CAMPO and passes the name to `registro.fieldByName`, which is case-insensitive. `ChecaCampoObrig` instead sets the index to "CAMPO;DESCRICAO", calls `findKey({campo})` with the name exactly as received, and looks at OBRIGA on the single row where the cursor lands. A user can therefore leave a field without any warning and be refused only on save.

Duplicate rows are the clearest case. They are not exotic, because `GravaCampoBr` appends a row per field without looking for an existing one, so generating the fields twice for a table lists every field twice. The natural next step for the user is to describe and mark one copy and leave the other alone. `findKey` then stops at the copy whose DESCRICAO sorts first, and the untouched copy has a blank one, which probably sorts before any text. The `obrigatorio` test fails on that row and the function returns false, although the next row says "S".

A concrete example does not depend on how blanks sort. Suppose NOME has two rows, one described "Nome" with no mark and one described "Nome completo" with OBRIGA "S". For campo "NOME", an empty tipo and an empty valor, the present lines land on "Nome", find no mark and return false with no message. With the new lines the walk passes over "Nome", stops on "Nome completo", shows the required-field message with that description and returns true.

The second mismatch is the spelling of the name. If the row holds "nome " with OBRIGA "S" and the screen asks for "NOME", the save check still reaches the right field. `findKey` is an exact search on an index that is not declared case-insensitive, so it probably finds nothing, and the field check returns false. With both names trimmed and compared using `Qt::CaseInsensitive`, the row matches and the blank value is reported.

I considered keeping `findKey` and stepping forward while CAMPO stays the same. That would cover exact duplicates cheaply, but copies that differ in case or leading spaces need not be adjacent in the index, so the spelling problem would remain. `locate` with its case-insensitive option has a similar limit, since it returns only the first match and does not promise to ignore outer spaces in the stored text. A plain walk in a small helper, `achaObrigatorio`, applies one rule to every row. The catalogue is already reloaded on each call and holds the rows of a single table, so scanning it in memory should cost little next to the query.

Once several rows can match, the choice among them affects the message. If two copies are marked and the first has no description, returning at once would name the raw column even though a better text sits on another row. The helper therefore returns immediately on a marked row with a description, and otherwise keeps a `Bookmark` of the first marked row without one. If the walk ends with that bookmark valid, it goes back there, and `nomeDoCampo` falls back to the column name exactly as it does now.

I keep the call to `setIndexFieldNames` even though nothing searches by key any more. The header promises that the dataset is left indexed on "CAMPO;DESCRICAO", and the index also gives the walk a defined order when two marked copies both have descriptions. Its comment has to change, because it explains the index in terms of `findKey`.

The trimmed reading of CAMPO is now needed in three places, and the trimmed DESCRICAO in two, so I give each a small helper, `colunaDoCampo` and `descricaoDoCampo`. `ChecaCamposObrig` uses the first in place of the same expression, so its results do not change. It still shows one message per marked row, duplicates included, because its contract speaks of every configured row. I leave that alone.

One side effect is the cursor. When a message is shown, the cursor rests on the row that supplied the name, as it does today. When no row requires the field, the walk ends at the end of the dataset, whereas today the cursor may rest on an unmarked match. The file's opening comment already warns that the checks move the cursor, so I do not expect a caller to depend on it, though that still has to be checked. The handling of "N", "V" and text values after the lookup stays as it is.

Tests should pin down an unmarked copy sorting before a marked one, a CAMPO that differs in case and outer spaces, and two marked copies of which only one has a description. They should also confirm that a column whose copies are all unmarked returns false without a message, that an unknown column does the same, and that a single marked row without a description still yields the column name. A last assertion on `indexFieldNames()` would protect the promised index.

@@ -2,8 +2,10 @@
  * Checks required fields against a catalogue dataset that says, per table, which columns must be
  * filled, and keeps that catalogue. Both checks reload the catalogue for the table asked for, so
  * they move its cursor and replace its rows; they show a message and return true when something is
- * missing. The remaining functions flip the required mark, collect a dataset's column names and
- * append them as catalogue rows, stopping with Abort when the database refuses a row.
+ * missing. Both ignore case and outer spaces in a catalogue row's column name, and a column listed
+ * more than once is required when any of its rows is marked. The remaining functions flip the
+ * required mark, collect a dataset's column names and append them as catalogue rows, stopping with
+ * Abort when the database refuses a row.
  */
 #include "CamposObrigatorios.h"
 
@@ -31,17 +33,52 @@
     }
 }
 
+// The column the current catalogue row is about, without the outer spaces it may have been
+// stored with.
+QString colunaDoCampo(ClientDataSet &camposObr)
+{
+    return camposObr.fieldByName(QStringLiteral("CAMPO")).asString().trimmed();
+}
+
+QString descricaoDoCampo(ClientDataSet &camposObr)
+{
+    return camposObr.fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed();
+}
+
 // The name the messages give the field: its description, or the column when the
 // description was never filled in (rows made by "Gerar Campos").
 QString nomeDoCampo(ClientDataSet &camposObr)
 {
-    const QString descricao = camposObr.fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed();
-    return descricao.isEmpty() ? camposObr.fieldByName(QStringLiteral("CAMPO")).asString().trimmed() : descricao;
+    const QString descricao = descricaoDoCampo(camposObr);
+    return descricao.isEmpty() ? colunaDoCampo(camposObr) : descricao;
 }
 
 bool obrigatorio(ClientDataSet &camposObr)
 {
     return camposObr.fieldByName(QStringLiteral("OBRIGA")).asString().trimmed() == QLatin1String("S");
+}
+
+// Moves to a row that marks the column as required; false when no row does. "Gerar Campos" run
+// twice lists a column twice, and the user may mark only one of the copies, so every row counts.
+// Among marked copies the first one with a description wins, as it gives the better message.
+bool achaObrigatorio(ClientDataSet &camposObr, const QString &campo)
+{
+    const QString coluna = campo.trimmed();
+    Bookmark semDescricao;
+    camposObr.first();
+    while (!camposObr.eof()) {
+        if (obrigatorio(camposObr) && colunaDoCampo(camposObr).compare(coluna, Qt::CaseInsensitive) == 0) {
+            if (!descricaoDoCampo(camposObr).isEmpty())
+                return true;
+            if (!semDescricao.isValid())
+                semDescricao = camposObr.bookmark();
+        }
+        camposObr.next();
+    }
+    if (!semDescricao.isValid())
+        return false;
+    camposObr.gotoBookmark(semDescricao);
+    return true;
 }
 
 // A quantity or money value typed as text counts as zero when empty or when it reads as
@@ -74,7 +111,7 @@
     bool faltou = false;
     camposObr.first();
     while (!camposObr.eof()) {
-        const QString campo = camposObr.fieldByName(QStringLiteral("CAMPO")).asString().trimmed();
+        const QString campo = colunaDoCampo(camposObr);
         // The mark is tested first, so the record is asked only for columns that are required.
         if (obrigatorio(camposObr) && textoVazio(registro.fieldByName(campo))) {
             ShowMessage(TextoCampoObrigatorio + nomeDoCampo(camposObr));
@@ -89,12 +126,10 @@
                      const QString &valor)
 {
     AbreCamposObrig(camposObr, tabela);
-    // Set after the reload, which clears the index; findKey then matches on CAMPO, the first index
-    // column.
+    // Set after the reload, which clears the index; it gives the search below its order when the
+    // column has more than one row.
     camposObr.setIndexFieldNames(QStringLiteral("CAMPO;DESCRICAO"));
-    if (!camposObr.findKey({campo}))
-        return false;
-    if (!obrigatorio(camposObr))
+    if (!achaObrigatorio(camposObr, campo))
         return false;
     // "N" and "V" also refuse zero; other kinds refuse only blank text. So "0,00" is missing for
     // "V" but accepted for an empty kind.
